When an existing sshd2_config cannot be backed up, SaveConfig still replaces it and reports success with a BackupNotMade note. The previous configuration is then lost without the administrator having agreed to that. Such a save should fail with sshd2_config and any earlier backup unchanged, and Message() should say so. A caller who accepts the loss can set SaveOptions::withoutBackup; the save then goes ahead, and its note says that no backup was made because none was asked for. SaveResult should also fill in failureKind for every failure, with BackupFailed for this one, and set backupReplaced once the new backup is in place.

The weak point is how SaveConfig treats a failed backup. After WriteBackupCopy it checks run.Failed() and calls DemoteFailureToNote, which pushes the failure into the notes as BackupNotMade and resets m_result.failure. The same happens when PutInPlace cannot rename the backup's temporary file over the backup. In both cases the function carries on and renames the new configuration over config.path. The old content of sshd2_config then exists nowhere, and the result counts as a success.

A note is too late for this kind of news. By the time the administrator reads "No backup was made", the file that should have been backed up is already gone. The decision to go on without a backup has to be made before the replacement, and it belongs to the person at the dialog. The interface in save.h already describes that: a BackupFailed kind in SaveFailureKind, a withoutBackup member in SaveOptions, and SaveConfig overloads that take the options. The implementation here has to live up to it.

A concrete case is a directory named sshd2_config_backup. Only config is checked for being a regular file, so the save proceeds, and both temporary files can be written normally. Then the rename of the backup's temporary file fails, because a regular file cannot replace a directory. Under the present lines that failure becomes a note, PutInPlace succeeds for config.path, failure is empty, and the message begins with "The configuration was saved." The previous settings are lost.

With the new behaviour the same input ends at the failed rename. The result has failure set, failureKind is BackupFailed, and backupReplaced is false. PutInPlace already removes the backup's temporary file when its rename fails, but the new configuration's temporary file is also on disk at that moment. Today it is consumed by the rename that follows, so an early return would leave it behind. I therefore call RemoveAfterFailure on configTemporary before returning, with SaveStep::WriteConfig as the step, since that is the file it belongs to.

The earlier failure point is simpler. When WriteBackupCopy records a failure, the new configuration's temporary file does not exist yet, because WriteTemporaryFile is called for it only afterwards. WriteBackupCopy is documented to return an empty string with the failure recorded, and the helper it uses probably removes its own half-written file. So SaveConfig can mark the failure and return at once. Every failure of that function counts as a backup failure, including one where the current sshd2_config cannot be opened for copying.

I considered keeping the demotion and merely making the note more prominent, but that does not bring the old file back. I also considered refusing without any way out, which would be worse than today for someone whose backup location is permanently broken: they could never save. Taking SaveOptions in both overloads solves this. The convenience overload passes the options through to the one with FileOps, and because save.h gives the parameter a default, calls without options keep compiling and get the safe behaviour.

With withoutBackup set and an existing sshd2_config, WriteBackupCopy is not called at all. backupTemporary stays empty, so the later block that renames the backup is skipped as well, and any earlier backup is left alone. I still record a BackupNotMade note, now with FileOperation::None and error code 0, because nothing went wrong. When there is no sshd2_config, the NoConfigToBackUp branch comes first, whatever the options say, since there is nothing to lose in that case.

That changes what the note's text may say. The present text appends DescribeProblem(note.problem), which would describe a failed operation that never took place. The new text is "No backup was made, as asked. Any earlier sshd2_config_backup is unchanged." On the failure side, Message() gets its own sentence for BackupFailed, which gives the missing backup as the reason, includes the description of the failed operation, and states that both sshd2_config and any earlier backup are unchanged. The wording for other file failures stays as it is.

failureKind is only useful if a caller can rely on it for every failure. If I set it for backups alone, other failures would still read as None, which means that the save did not fail. So Fail sets FileOperation by default, and a small member, MarkBackupFailed, refines that afterwards. Two failures are assigned in SaveConfig without going through Fail: the refused line break, which becomes ValueWithLineBreak, and the sshd2_config that is not a regular file, which becomes FileOperation. Fail itself cannot tell every backup failure from the WriteBackup step alone, since reading the current file is recorded under ReadConfig, so the call site is the right place for the refinement.

backupReplaced is set right after the backup's rename succeeds and before FlushDirectory. A directory that cannot be flushed yields only a note, and the new backup is nevertheless in place. The flag also stays true if the final rename of sshd2_config fails afterwards. That failure is an ordinary FileOperation, and the backup then holds a copy of a file that is still there, so nothing is lost.

SaveOptions also carries expected, the fingerprint for detecting a file changed since the load. I do not act on it here. Comparing the file with what was loaded is a separate question with its own failure kind, and a caller that sets expected must not take this change as support for it.

Tests should make single operations fail through a substitute FileOps. Failing the copy and failing the backup's rename should each give BackupFailed, an unchanged sshd2_config, an unchanged earlier backup and no temporary files left. The same cases with withoutBackup set should succeed with a BackupNotMade note and without touching the backup. A failure of the last rename should give FileOperation with backupReplaced true, and a value with a line break should give ValueWithLineBreak. Any existing test that expects success after a failed backup would have to expect the refusal instead; whether there is one still has to be checked.

@@ -244,6 +244,7 @@
     // Records a failed operation from errno, as the failure of the save.
     void Fail(SaveStep step, FileOperation operation, const std::string& file) {
         m_result.failure = Problem(step, operation, file, errno);
+        m_result.failureKind = SaveFailureKind::FileOperation;
     }
     void Note(SaveNoteKind kind, SaveStep step, FileOperation operation, const std::string& file,
               int code) {
@@ -253,12 +254,9 @@
                        const std::string& file) {
         Note(kind, step, operation, file, errno);
     }
-    // Turns a failure recorded so far into a note: for steps the save may
-    // survive (the backup).
-    void DemoteFailureToNote(SaveNoteKind kind) {
-        m_result.notes.push_back({kind, *m_result.failure});
-        m_result.failure.reset();
-    }
+    // Marks the failure recorded so far as one of the backup, so that the
+    // caller can offer to save without one.
+    void MarkBackupFailed() { m_result.failureKind = SaveFailureKind::BackupFailed; }
     bool Failed() const { return m_result.failure.has_value(); }
 
     static SaveProblem Problem(SaveStep step, FileOperation operation, const std::string& file,
@@ -703,7 +701,11 @@
                "\" holds a line break, which would split its line in sshd2_config. "
                "Remove the line break and save again. No file was changed.";
     }
-    if (failure)
+    if (failureKind == SaveFailureKind::BackupFailed)
+        text = "The configuration was not saved, because no backup could be made: " +
+               DescribeProblem(*failure) +
+               ". sshd2_config and any earlier sshd2_config_backup are unchanged.";
+    else if (failure)
         text = "The configuration was not saved: " + DescribeProblem(*failure) +
                ". sshd2_config is unchanged.";
     else
@@ -715,8 +717,7 @@
             text += "There was no sshd2_config to back up, so no backup was made.";
             break;
         case SaveNoteKind::BackupNotMade:
-            text += "No backup was made: " + DescribeProblem(note.problem) +
-                    ". Any earlier sshd2_config_backup is unchanged.";
+            text += "No backup was made, as asked. Any earlier sshd2_config_backup is unchanged.";
             break;
         case SaveNoteKind::LeftoverNotRemoved:
             text += "A temporary file is left over: " + DescribeProblem(note.problem) +
@@ -734,13 +735,14 @@
     return text;
 }
 
-SaveResult SaveConfig(const std::filesystem::path& directory, SettingsRecord& record) {
+SaveResult SaveConfig(const std::filesystem::path& directory, SettingsRecord& record,
+                      const SaveOptions& options) {
     PosixFileOps ops;
-    return SaveConfig(directory, record, ops);
-}
-
-SaveResult SaveConfig(const std::filesystem::path& directory, SettingsRecord& record,
-                      FileOps& ops) {
+    return SaveConfig(directory, record, ops, options);
+}
+
+SaveResult SaveConfig(const std::filesystem::path& directory, SettingsRecord& record, FileOps& ops,
+                      const SaveOptions& options) {
     SaveResult result;
     SaveRun run(ops, result);
 
@@ -751,6 +753,7 @@
         problem.step = SaveStep::CheckValues;
         problem.setting = std::string(broken);
         result.failure = problem;
+        result.failureKind = SaveFailureKind::ValueWithLineBreak;
         return result;
     }
 
@@ -765,6 +768,7 @@
         result.failure->errorCode = S_ISDIR(config.mode) ? EISDIR : EINVAL;
         result.failure->reason =
             S_ISDIR(config.mode) ? SystemReason(EISDIR) : std::string("not a regular file");
+        result.failureKind = SaveFailureKind::FileOperation;
         return result;
     }
 
@@ -782,10 +786,18 @@
     if (!config.exists) {
         run.Note(SaveNoteKind::NoConfigToBackUp, SaveStep::ReadConfig, FileOperation::None,
                  config.path, 0);
+    } else if (options.withoutBackup) {
+        // The caller accepts that the old file is lost; an earlier backup
+        // stays as it is.
+        run.Note(SaveNoteKind::BackupNotMade, SaveStep::WriteBackup, FileOperation::None,
+                 backup.path, 0);
     } else {
         backupTemporary = WriteBackupCopy(run, config, backup);
-        if (run.Failed())
-            run.DemoteFailureToNote(SaveNoteKind::BackupNotMade);
+        if (run.Failed()) {
+            // Going on would replace the only copy of the old file.
+            run.MarkBackupFailed();
+            return result;
+        }
     }
 
     std::string configTemporary =
@@ -805,10 +817,14 @@
     }
 
     if (!backupTemporary.empty()) {
-        if (PutInPlace(run, SaveStep::WriteBackup, backupTemporary, backup.path))
-            FlushDirectory(run, backup.path);
-        else
-            run.DemoteFailureToNote(SaveNoteKind::BackupNotMade);
+        if (!PutInPlace(run, SaveStep::WriteBackup, backupTemporary, backup.path)) {
+            run.MarkBackupFailed();
+            // The new file is ready by now, but must not replace the old one.
+            RemoveAfterFailure(run, SaveStep::WriteConfig, configTemporary);
+            return result;
+        }
+        result.backupReplaced = true;
+        FlushDirectory(run, backup.path);
     }
     if (!PutInPlace(run, SaveStep::WriteConfig, configTemporary, config.path))
         return result;
